While a session waits for readings to settle, the status line leaves the user guessing. A query that gives no usable reading shows as a bare dash, so a silent meter, a garbled reply and an unplugged device look alike. With two channels, the line does not say which one has already settled, and it shows the time waited but not how much of the timeout remains. The line should give the meter's usual status word in place of a missing reading, mark the channels that are stable, and show the seconds left. Results and outcomes must stay as they are.

The status line is what a person at the bench watches while a wait runs, and it drops information that the loop already has. The loop builds `progress` from the channel name, the value or "-", and the spread against `watch.criterion.delta`, and then appends the seconds waited. The dash replaces every status other than `Ok`, so `NoReply`, `Unreadable` and `Disconnected` become indistinguishable. They call for different actions: checking that the meter is on, checking the line settings, or checking the cable.

The result of `IsStable(watch)` goes only into `allStable`, and the line does not show it per channel. A reader can compare the spread with the delta, but that is not the same test: a window that has only just begun to fill probably has a tiny spread without being stable yet. In the electrode check, which waits for mV and temperature together, it helps to see which of the two is holding things up. The timeout is a parameter of the function, but the line never mentions it.

For the missing reading I use `StatusWord`, which the meter session declares as the word for rows and messages. The status line then says "no-reply", "unreadable" or "disconnected", as the rest of the program does, and I need no second set of terms. The alternative is to keep showing the last good value during a gap. That would hide the failure, which is exactly what the user needs to see.

For the time I show what is left rather than the total. `DurationText` could print the timeout, but it picks its own unit, so the line could read "waited 12.3 s of 1m" and leave the subtraction to the reader. Seconds with one decimal for both figures are easier to follow. A small function formats both through `WithLocalePoint`, so the decimal point still follows the user's locale.

Take a wait on mV and temperature with a timeout of 60 s, 4.2 s in. The mV reading is 177.4 with a spread of 0.1 against a delta of 0.2 and counts as stable, while the temperature query gets no reply and its spread is 0 against 0.1. In a locale with a decimal point, the line today reads "mv 177.4 (spread 0.1/0.2)  temp - (spread 0/0.1)  waited 4.2 s". Afterwards it reads "mv 177.4 (spread 0.1/0.2, stable)  temp no-reply (spread 0/0.1)  waited 4.2 s, 55.8 s left".

The time left needs a floor. A query can take a while, so a round may end after the timeout has passed, and the line may still be drawn for it. With 60.1 s waited out of 60 s, a plain subtraction would give "-0.1 s left", so the value is held at zero and the line says "0.0 s left". The stable mark describes the current round only: it disappears again if a later reading or gap makes that channel unstable. When every channel is stable the wait probably ends before the line is drawn, so a wait on pH alone, as in the titration, gains the status word and the time left but hardly ever the mark.

The calculation of the outcome must not move. I store `IsStable(watch)` in a local variable once per channel, use it for both `allStable` and the text, and leave the recording of readings and gaps alone. One small difference is that `IsStable` now runs for a channel even when an earlier one is unstable, because the short circuit no longer skips it. It reads as a pure query, so this should have no effect, but that is worth confirming in its definition.

A test should capture the status line and pin down the word for each of the three failed statuses, the mark on one stable channel beside an unstable one, and the zero floor for the time left. It should also confirm that `StableValues` is the same for the same sequence of replies. The line is longer than before, so its behaviour on a narrow terminal still has to be checked in the code that draws it. The same goes for any existing check that compares its exact wording.

@@ -2,8 +2,8 @@
  * Polls the chosen channels at a fixed pace until every channel's stability window is stable, the
  * meter stops answering, a stop signal arrives or the timeout passes. Each usable reading goes
  * into its channel's window, and each failed query goes in as a gap. The status line shows every
- * round's readings and spreads and is cleared however the wait ends, so callers see only the
- * returned StableValues.
+ * round's readings, or why one is missing, their spreads, which channels are stable and the time
+ * left. It is cleared however the wait ends, so callers see only the returned StableValues.
  */
 #include "lab/stable_wait.h"
 
@@ -25,6 +25,34 @@
 
 // As often as a stable read polls: enough readings for a short window.
 constexpr auto kPollPace = std::chrono::milliseconds(100);
+
+// One channel's part of the status line: its reading, or the word for why there is none, its
+// spread against the allowed delta, and a mark once it is stable. The mark is not redundant: a
+// spread within the delta does not by itself make the channel stable.
+std::string ChannelProgress(std::size_t channel,
+                            const ChannelMeasurement& measured,
+                            const StabilityWatch& watch, bool stable) {
+  const std::string reading = measured.status == SampleStatus::Ok
+                                  ? LocaleText(measured.value)
+                                  : std::string(StatusWord(measured.status));
+  return fmt::format("{} {} (spread {}/{}{})  ", kLabChannels[channel].name,
+                     reading, LocaleText(Spread(watch)),
+                     LocaleText(watch.criterion.delta),
+                     stable ? ", stable" : "");
+}
+
+std::string OneDecimalSeconds(Duration duration) {
+  const double seconds = std::chrono::duration<double>(duration).count();
+  return WithLocalePoint(fmt::format("{:.1f}", seconds)) + " s";
+}
+
+// The end of the status line. A slow round can end after the timeout; nothing is left then.
+std::string TimeProgress(Duration waited, Duration timeout) {
+  const Duration left =
+      waited < timeout ? timeout - waited : Duration::zero();
+  return "waited " + OneDecimalSeconds(waited) + ", " +
+         OneDecimalSeconds(left) + " left";
+}
 
 }  // namespace
 
@@ -74,11 +102,9 @@
       } else {
         AddGap(watch);
       }
-      allStable = allStable && IsStable(watch);
-      progress += fmt::format(
-          "{} {} (spread {}/{})  ", kLabChannels[channel].name,
-          value ? LocaleText(*value) : "-", LocaleText(Spread(watch)),
-          LocaleText(watch.criterion.delta));
+      const bool stable = IsStable(watch);
+      allStable = allStable && stable;
+      progress += ChannelProgress(channel, measured, watch, stable);
     }
     const Duration waited = Clock::now() - start;
     result.waitedSeconds = std::chrono::duration<double>(waited).count();
@@ -92,9 +118,7 @@
       result.outcome = WaitOutcome::NotAnswering;
       break;
     }
-    ShowStatusLine(
-        progress + "waited " +
-        WithLocalePoint(fmt::format("{:.1f}", result.waitedSeconds)) + " s");
+    ShowStatusLine(progress + TimeProgress(waited, timeout));
     if (StopSignalled()) {
       result.outcome = WaitOutcome::Stopped;
       break;
